In the sort test that covers the close box and Escape, the steps that open the sort window, pick another order and leave without sorting are written out twice. The two copies differ only in the radio button and the way out, which is hard to spot. Please state those steps once, so that each case shows just what is particular to it. Both cases must keep their present checks.

The end of this test checks two ways of leaving the sort window without sorting. Each case queues a handler in `Dialogs.Modals`, casts the dialog to `TSortSelct1`, presses a radio button, leaves the window and then presses `eqTab.SortBtn()` to open it. The handler is queued before the button press that triggers it, so the code reads in the opposite order to what the user does. The cases differ in two details: `RDSORT2` with `d.close()`, and `RDSORT1` with the Escape key. Everything else is repeated, and a reader has to compare the two handlers to find that out.

I move the shared steps into a fixture method, `LeaveSortWindow`, which takes the number of the radio button and a function that leaves the window. It sits beside `Headers()` in `CurrentEquationTest`, because these cases belong to this test class. The shared fixture's `Sort` already drives the same window with the same numbering from 1 to 4, so I use that numbering here too. `Sort` itself does not fit, because it always ends by pressing the window's own Sort button, and giving it a second way to finish would complicate its other callers. A loop over a table of cases would also remove the repetition, but each row would still need its own function for leaving, and two named calls are easier to read.

The close-box case becomes a call with 2 and a lambda that calls `d.close()`. At present its handler presses `s.RDSORT2` and closes the dialog. With the method, `radio[2 - 1]` is the same `s.RDSORT2`, and the same close follows. The Escape case passes 1, so `radio[1 - 1]` is `s.RDSORT1`, and its lambda sends `Qt::Key_Escape` to the dialog as it does now. In both cases the expected order afterwards is still `TEquationOrder::TBy::ID`.

I keep the assertions in the test and out of the method. A failure then still points at the line of its own case, with its "close box" or "Escape" message, and the expected order stays written where the reader looks for it. The lookup of the `TEquationOrder` model also stays after the first dismissal, with its null check, so the sequence of actions and checks does not move. The final `ExpectB()` stays as well, since leaving the window must not change the current equation either.

The leaving step is a plain function pointer, because neither lambda captures anything, and this needs no further include. The queued handler copies both the number and the pointer, so it holds no reference to the method's parameters. Each call queues one handler and opens the window once, which matches the present pairing. No new case is needed, because this test already exercises the method through both ways out. What it has to go on pinning down is that a different order was really chosen before the window was left, and that is why the radio button's number is a required argument.

@@ -46,6 +46,17 @@
     return values;
   }
   QList<QVariantMap> Headers() const { return ReadTable(Path(Header::File)); }
+  // Opens the sort window, chooses the order's radio button (1 to 4) there and leaves the window
+  // with `leave` instead of its Sort button.
+  void LeaveSortWindow(int order, void (*leave)(QDialog&)) {
+    Dialogs.Modals.push_back([order, leave](QDialog& d) {
+      auto& s = static_cast<TSortSelct1&>(d);
+      QRadioButton* radio[] = {s.RDSORT1, s.RDSORT2, s.RDSORT3, s.RDSORT4};
+      Press(radio[order - 1]);
+      leave(d);
+    });
+    Press(EquationsTab(*Window).SortBtn());
+  }
 };
 
 TEST_F(CurrentEquationTest, SortKeepsTheCurrentEquationAndSaveWritesItsOwnValues) {
@@ -74,21 +85,11 @@
     ExpectB();
   }
   // The close box and Escape are Cancel: the order stays by date.
-  Dialogs.Modals.push_back([](QDialog& d) {
-    auto& s = static_cast<TSortSelct1&>(d);
-    Press(s.RDSORT2);
-    d.close();
-  });
-  Press(eqTab.SortBtn());
+  LeaveSortWindow(2, [](QDialog& d) { d.close(); });
   const auto* order = qobject_cast<const TEquationOrder*>(eqTab.CMBFILE()->model());
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->Order(), TEquationOrder::TBy::ID) << "close box";
-  Dialogs.Modals.push_back([](QDialog& d) {
-    auto& s = static_cast<TSortSelct1&>(d);
-    Press(s.RDSORT1);
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  Press(eqTab.SortBtn());
+  LeaveSortWindow(1, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(order->Order(), TEquationOrder::TBy::ID) << "Escape";
   ExpectB();
 }
